The test host can lose its device, but an open that is already under way does not notice. After a loss, a device handed out earlier still reports its format and builds a stream, and a stream that was never started still accepts play(). A loss halfway through opening therefore cannot be tested.

Each of these steps should fail with the device-gone error of its own kind. A configured error still takes precedence, and repeating play() on a started stream still succeeds during a loss. A stream whose start was refused stays silent when the device returns, until it is started.

The test host exists so that a test can make any step of opening fail and can take the device away as a real host would. These two abilities do not meet today. lose_device() clears settings_.has_device and tells the open stream, but the steps that run on a device already handed out do not look at that flag.

default_output_format() checks settings_.format_error and otherwise returns settings_.format. build_output_stream() checks settings_.build_error and otherwise goes on to make a TestStream. play() checks the stream's own play_error_, and otherwise sets playing_ and returns success. So the configured errors are the one reason for which any of these three steps fails.

Take a test with default settings that asks for the device, calls lose_device() and then asks that device for its format. At present it gets 48000 Hz, two channels and f32, as if nothing had happened. If it goes on to build, it gets a stream on a device that the host has just declared gone. With the new check the first call yields format_device_gone, and a build attempted at the same point yields build_device_gone.

The second example is a loss between building and starting. The stream exists, lose_device() calls set_present(false) on it, and then play() runs. Today play() returns success and sets playing_, so the caller believes that its stream has started. Under the new condition playing_ is false and device_present() is false, so play() returns play_device_gone and playing_ stays false.

OpenError already has a separate device-gone kind for reading the format, building and starting, so nothing new is needed to express the outcome. A test could put one of these errors into the settings by hand, but that only imitates the error. It does not show that the loss itself causes the failure, and the test has to know in advance which step will hit it.

All three steps follow the same rule, so I put it in one small function, step_failure(), in an unnamed namespace. It takes the configured error, whether the device is there, and the kind to report if it is not. It returns the configured error first, then the device-gone error, and otherwise nothing. Writing the pair of checks out three times would let the precedence drift between steps.

The configured error has to win. A test that sets format_error or build_error asks for that exact error, and it should get the same one whether or not the device is also away. The device-gone error carries an empty system_text, because that field is meant for backend_specific failures.

For the format and build steps the right source of truth is settings_.has_device, which lose_device() and device_back() already maintain. The TestDevice has a reference to the host and already reads its settings at each step, so it needs no state of its own. One consequence is that a device handed out before a loss answers again after device_back(). That suits a host with a single device, and I state it in a comment there.

play() should not read the same flag. A test may also change has_device through settings(), and such changes are meant for the next open, not for a stream that is already built. The stream has its own view in device_present(), which lose_device() updates through set_present(false). Using that view keeps a change in the settings from refusing a stream that still has its device.

play() has one more case, which is a repeated call on a stream that was started before the loss. Such a stream is designed to resume on return, because playing_ stays set while the device is away. Refusing the second call would report a failure for a stream that will in fact be heard again. I therefore let play() through when playing_ is already true, and demand the device only for a first start.

A refused first start has a visible effect after the return. Today a play() made during the loss sets playing_, so the stream begins to sound as soon as device_back() marks it present. With the refusal, playing_ remains false, so playing() is false even when the device is present again, and the caller has to call play() once more. That is consistent with having received an error, and I add it to the comment in playing(), which so far describes just the stream that was playing before the loss.

The order inside lose_device() already fits. The flag is cleared before the stream is told, so a watcher that tries another step of opening in answer finds the device gone. In device_back() the flag is set before the stream is told, so a watcher that opens again in answer is not refused for a missing device. Neither body has to change, but both comments should say that devices already handed out depend on the flag too. Code that opens, loses and regains the device in the usual order should see no difference. A test that relies on play() succeeding during a loss would, and I consider that unlikely, though the suites that use the host still have to be run to confirm it.

Tests should pin down each gap separately: a loss before the format is read, a loss before the build, and a loss before the first play(), each with its own kind. A further case should set build_error, lose the device and expect the configured error. Two more belong to play(): a repeated call during a loss succeeds and the stream resumes on return, while a refused first start leaves is_playing() false after device_back() until play() is called again.

@@ -4,12 +4,34 @@
  * host keeps only a weak pointer to the stream built last, so it controls that stream without
  * keeping it open. Devices and streams refer back to the host for settings and counters, so the
  * host must outlive them.
+ *
+ * Opening takes four steps: asking for the device, reading its format, building the stream and
+ * starting it. Each checks that the device is there, so a test can lose it between any two of
+ * them, and the next step fails as it would on a real host.
  */
 #include <algorithm>
 #include <atomic>
 #include <velmora/sound/testing/test_output.hpp>
 
 namespace velmora::sound {
+
+namespace {
+
+// Why a step of opening fails, or nothing when it may go ahead. The error a test configured for
+// the step comes first, so the test gets exactly that one even while the device is away; `gone`
+// is the kind this step reports when it finds no device.
+std::optional<OpenError> step_failure(const std::optional<OpenError>& configured,
+                                      bool device_there, OpenError::Kind gone) {
+  if (configured) {
+    return configured;
+  }
+  if (!device_there) {
+    return OpenError{.kind = gone, .system_text = {}};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 class TestHost::TestStream final : public StreamCore {
  public:
@@ -20,15 +42,21 @@
     return present_.load(std::memory_order_acquire);
   }
   std::expected<void, OpenError> play() override {
-    if (play_error_) {
-      return std::unexpected(*play_error_);
+    // Only a first start needs the device: a stream started before the loss resumes by itself, so
+    // asking it to play again meanwhile is no failure. This goes by the stream's own view of the
+    // device, not by the settings, whose changes are for the next open.
+    const bool can_start = playing_.load(std::memory_order_acquire) || device_present();
+    if (auto failure =
+            step_failure(play_error_, can_start, OpenError::Kind::play_device_gone)) {
+      return std::unexpected(std::move(*failure));
     }
     playing_.store(true, std::memory_order_release);
     return {};
   }
   [[nodiscard]] bool playing() const noexcept {
     // Losing the device leaves playing_ set, so a stream that was playing resumes on return
-    // without a second play().
+    // without a second play(). A first play() refused while the device was away leaves it unset,
+    // so that stream stays silent on return until it is started.
     return playing_.load(std::memory_order_acquire) && device_present();
   }
   void reconnect_now() noexcept override {
@@ -57,14 +85,17 @@
   explicit TestDevice(TestHost& host) : host_{host} {}
 
   std::expected<Format, OpenError> default_output_format() override {
-    if (host_.settings_.format_error) {
-      return std::unexpected(*host_.settings_.format_error);
+    if (auto failure = step_failure(host_.settings_.format_error, host_.settings_.has_device,
+                                    OpenError::Kind::format_device_gone)) {
+      return std::unexpected(std::move(*failure));
     }
     return host_.settings_.format;
   }
   std::expected<OutputStream, OpenError> build_output_stream(const Format& format) override {
-    if (host_.settings_.build_error) {
-      return std::unexpected(*host_.settings_.build_error);
+    // Refused before anything is made: a stream built now would take the device for present.
+    if (auto failure = step_failure(host_.settings_.build_error, host_.settings_.has_device,
+                                    OpenError::Kind::build_device_gone)) {
+      return std::unexpected(std::move(*failure));
     }
     // The play error is copied here, so changing that setting later affects only streams built
     // afterwards.
@@ -111,7 +142,8 @@
 
 void TestHost::lose_device() noexcept {
   // Cleared before the stream is told, so a reconnect_now() made in answer finds no device and
-  // cannot mark the stream present again.
+  // cannot mark the stream present again. Devices already handed out read the same flag, so an
+  // open that is under way fails at its next step.
   settings_.has_device = false;
   if (const auto stream = stream_.lock()) {
     stream->set_present(false);
@@ -119,6 +151,8 @@
 }
 
 void TestHost::device_back() noexcept {
+  // Set before the stream is told, so a watcher that opens again in answer finds the device. One
+  // handed out before the loss answers again too: the host has a single device, and it is back.
   settings_.has_device = true;
   if (const auto stream = stream_.lock()) {
     stream->set_present(true);
